The tests of import-dxf and export-dxf mostly trust the summary lines, exit codes and counts. An import that scales the drawing wrongly or misnames its seam would still pass, and so would a refused run that leaves a new file behind. Selecting layers, the none and branches labels, and the upper ends of the numeric options are not exercised either. Please check the written mine itself (size, seam name, branch numbers), cover these options, and check that refused drawings and bad arguments leave no new output file and do not alter existing ones. Scripts depend on both.

The import test reads the written mine back, but then looks only at its title and, for the second drawing, at the title and the number of branches. Everything else it knows comes from what the tool prints. That is weak evidence: the summary says that millimetres are converted to metres, and nothing confirms that the conversion has reached the coordinates in the file.

The triangle makes this concrete. Its vertices are at 0,0, at 100000,0 and at 0,50000 in millimetres, so the network should be 100 by 50 metres. Suppose the importer multiplied by 0.01 instead of 0.001. The mine would be 1000 by 500 metres, still with three nodes, three branches, one seam and the title "triangle", and the present title check would pass. With half sizes compared, the expected values are 50, 25 and 1, while the faulty import gives 500, 250 and 1, so the test fails where it should.

I take the size from TMine itself. UpdateExtents recomputes the box of the nodes, and ExtentX, ExtentY and ExtentZ give its half sizes in whole metres, never below 1, which is why the flat triangle has 1 on the third axis. The alternative is to compare every node's coordinates. That would tie the test to the order in which the importer creates nodes, which the command does not promise. The box catches a wrong unit factor, a lost axis and swapped axes without that dependence.

The seam's name deserves a check of its own. The drawing is written in Windows-1251 and the layer is called "Штрек", so a code page mistake would leave the count of seams at 1 and garble the name. Reading the name needs TLayer's own header, hence one more include. I leave the seam's colour alone, because I would only be guessing how the colour index is mapped.

The second import uses --first 10, and the present check sees branch 13 only through the finding on stderr. The mine can answer directly: with four branches numbered from 10, HasBranch should be true for 10 to 13 and false for 9 and 14. Checking one number on either side pins both ends of the run. I do not claim anything about node numbers, since the finding concerns a branch only.

--layers needs a success case. The drawing with the loose line is a good input, because the triangle lies on "Штрек" and the line lies on layer 0, between 500 and 600 metres along X. Asking for "Штрек" alone should give 3 nodes, 3 branches, a half width of 50 metres and exit code 0. Asking for "Штрек,0" should give 5 nodes, 4 branches, a half width of 300 metres and exit code 1, because the isolated branch is back. The second row also shows that the comma really separates two names. I do not compare the number of skipped objects here, because the circle is on layer 0 and whether a deselected layer's circle is counted still has to be checked.

For the numeric options, the usage messages state their ranges, so both sides of a limit can be tested. On the refused side I add a tolerance of 100.5, a tolerance that is a word, a chord of 1000.5, a first number of 2147483648 and a first number of 1.5. --chord and --first without a value join the existing --tolerance case, and I expect them to be worded the same way. An off-by-one or a silent truncation in parsing would show up in these rows.

On the accepted side, --chord 0.01, --chord 1000 and --first 1 should all import the triangle normally. It consists of straight segments, so the chord length cannot change its shape, and the result must stay at 3 nodes, 3 branches and the same size. I leave out a tolerance of 100: the triangle's shorter sides are 50 and 100 metres, so vertices would probably be joined and the expected counts would no longer be obvious. I also leave out --first 2147483647, because a second branch would have no number left, and what the tool does then is a separate question.

The sample's round trip currently ends with the check command returning 0 for the re-imported mine. A mine at the wrong scale may well satisfy that check, so I load the returned mine and compare its half sizes with the sample's on all three axes. Here I allow a difference of one metre. The coordinates pass through decimal text, and a half size that falls close to a rounding boundary could move to the neighbouring whole number without anything being wrong.

--labels takes none, branches or nodes, so the test should go through all of them. I export the sample to standard output with each value, require the two labelled drawings to be larger than the unlabelled one, and import each drawing back to the sample's counts. Comparing sizes is deliberately modest: it proves that the option adds something to the drawing without fixing which DXF entity carries a label. The import back shows that the added texts do not turn into extra nodes, branches or seams.

In the standard stream test, the mine written to standard output is recognised only by its first word, so a truncated stream would pass. TMineFile::LoadBytes reads a whole file held in memory, which fits exactly. The bytes come from the same drawing as the mine already loaded in doc, so the counts and the half sizes must agree. I do not compare the bytes of the two files, because the format may hold something that legitimately differs between two runs.

The same test then feeds plain text to the importer and checks the status and the message, but not the mine that the earlier import left at the same OUT. I keep its bytes beforehand and compare them afterwards. I also add a refused drawing with "-" as OUT. Its standard output must be empty, since a script that redirects it would otherwise keep a fragment of a mine.

The refusal test shows that an old OUT survives, but not what happens when OUT does not exist. A tool that created an empty file before reading IN and removed it only in some cases would escape notice. So each refusal with an ordinary OUT is run a second time with OUT in an otherwise empty folder, which must still be empty afterwards, hidden entries included so that a temporary file is noticed. The row for export over a pipe stops before this, because its refusal depends on the pipe being at OUT. I also add a missing drawing and a text file posing as a mine. Neither row fixes the wording of its message, just as the present row for a missing mine does not, and the comment on that row has to say that a new OUT is now checked too.

Usage errors have the same gap: the test looks at status 64 and at the message, and never at the files. After each row, a.mdf must still hold "x", which also covers the row that reaches it through link.mdf, and a.dxf, a.txt and a.png must not exist. Those are the names the rows use for OUT or for an IN that was never written, so any of them appearing means that the tool touched the disk before it had finished with its arguments.

@@ -4,6 +4,7 @@
 #include "DxfTestFile.h"
 #include "ToolRun.h"
 
+#include "model/TLayer.h"
 #include "model/TMine.h"
 #include "storage/TMineDocument.h"
 #include "storage/TMineFile.h"
@@ -42,13 +43,38 @@
     return f.Bytes(dir);
 }
 
+// How the first line import-dxf prints starts for so many nodes, branches and seams.
+QByteArray Counts(int uzels, int branches, int layers)
+{
+    return QStringLiteral("узлов: %1, ветвей: %2, пластов: %3, ").arg(uzels).arg(branches).arg(layers).toUtf8();
+}
+
+// The same for what a mine holds.
+QByteArray Counts(const TMine &mine)
+{
+    return Counts(mine.Uzels().Count(), mine.Branches().Count(), mine.Layers().Count());
+}
+
+// Half the size of the network along X, Y and Z in whole metres, at least 1 each. It does not
+// depend on the order of the nodes.
+QList<int> HalfSizes(TMine &mine)
+{
+    mine.UpdateExtents(false);
+    return {mine.ExtentX(), mine.ExtentY(), mine.ExtentZ()};
+}
+
 } // namespace
 
 class tst_DxfCommands : public QObject {
     Q_OBJECT
 private slots:
     void importPrintsAndChecks();
+    void importLayers_data();
+    void importLayers();
+    void optionLimits_data();
+    void optionLimits();
     void sampleMineThroughCad();
+    void exportLabels();
     void standardStreams();
     void refused_data();
     void refused();
@@ -76,6 +102,10 @@
     TMineDocument doc;
     TMineFile::Load(doc, out);
     QCOMPARE(doc.Mine()->Title(), QStringLiteral("triangle"));
+    // 100000 by 50000 millimetres are 100 by 50 metres; the flat network has the least height.
+    QCOMPARE(HalfSizes(*doc.Mine()), (QList<int>{50, 25, 1}));
+    QCOMPARE(doc.Mine()->Layers().Count(), 1);
+    QCOMPARE(doc.Mine()->Layers().Items(0)->Name(), QStringLiteral("Штрек"));
 
     // A line on its own: written all the same, the check's finding on stderr and status 1.
     WriteFile(in, Drawing(m_dir, true));
@@ -90,6 +120,67 @@
     TMineFile::Load(loose, out);
     QCOMPARE(loose.Mine()->Title(), QStringLiteral("Шахта"));
     QCOMPARE(loose.Mine()->Branches().Count(), 4);
+    // Four branches counted from 10 are 10 to 13, with neither neighbour.
+    for (int number = 9; number <= 14; ++number)
+        QCOMPARE(loose.Mine()->HasBranch(number), number >= 10 && number <= 13);
+}
+
+// --layers takes the lines of the named layers: the triangle is on "Штрек", the loose line on 0.
+void tst_DxfCommands::importLayers_data()
+{
+    QTest::addColumn<QString>("layers");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("uzels");
+    QTest::addColumn<int>("branches");
+    QTest::addColumn<int>("halfWidth");
+    QTest::newRow("the triangle's layer") << QStringLiteral("Штрек") << 0 << 3 << 3 << 50;
+    // The loose line ends at 600 metres and is an isolated branch, hence the status 1.
+    QTest::newRow("both layers") << QStringLiteral("Штрек,0") << 1 << 5 << 4 << 300;
+}
+
+void tst_DxfCommands::importLayers()
+{
+    QFETCH(QString, layers);
+    QFETCH(int, exitCode);
+    QFETCH(int, uzels);
+    QFETCH(int, branches);
+    QFETCH(int, halfWidth);
+    const QString in = file(QStringLiteral("layers.dxf")), out = file(QStringLiteral("layers.mdf"));
+    WriteFile(in, Drawing(m_dir, true));
+    const Run r = Tool({QStringLiteral("import-dxf"), in, out, QStringLiteral("--layers"), layers});
+    QCOMPARE(r.ExitCode, exitCode);
+    TMineDocument doc;
+    TMineFile::Load(doc, out);
+    QCOMPARE(doc.Mine()->Uzels().Count(), uzels);
+    QCOMPARE(doc.Mine()->Branches().Count(), branches);
+    QCOMPARE(HalfSizes(*doc.Mine()), (QList<int>{halfWidth, 25, 1}));
+}
+
+// The ends of the ranges that the usage messages name are values like any other.
+void tst_DxfCommands::optionLimits_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("finest chord") << "--chord" << "0.01";
+    QTest::newRow("longest chord") << "--chord" << "1000";
+    QTest::newRow("first 1") << "--first" << "1";
+}
+
+void tst_DxfCommands::optionLimits()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const QString in = file(QStringLiteral("limits.dxf")), out = file(QStringLiteral("limits.mdf"));
+    WriteFile(in, Drawing(m_dir, false));
+    const Run r = Tool({QStringLiteral("import-dxf"), in, out, option, value});
+    QCOMPARE(r.ExitCode, 0);
+    QVERIFY2(r.Out.startsWith(Counts(3, 3, 1)), r.Out.constData());
+    TMineDocument doc;
+    TMineFile::Load(doc, out);
+    // The triangle has no arcs, so no chord length changes it.
+    QCOMPARE(HalfSizes(*doc.Mine()), (QList<int>{50, 25, 1}));
+    if (option == QStringLiteral("--first"))
+        QVERIFY(doc.Mine()->HasBranch(1) && doc.Mine()->HasBranch(3) && !doc.Mine()->HasBranch(4));
 }
 
 void tst_DxfCommands::sampleMineThroughCad()
@@ -118,6 +209,35 @@
     QVERIFY(r.Err.isEmpty());
     // The check exits 0 on the re-imported mine as well.
     QCOMPARE(Tool({QStringLiteral("check"), back}).ExitCode, 0);
+    // The network keeps its size; a metre is left for rounding, as coordinates pass through text.
+    TMineDocument returned;
+    TMineFile::Load(returned, back);
+    const QList<int> before = HalfSizes(*sample.Mine()), after = HalfSizes(*returned.Mine());
+    for (int axis = 0; axis < 3; ++axis)
+        QVERIFY2(qAbs(before.at(axis) - after.at(axis)) <= 1,
+                 qPrintable(QStringLiteral("axis %1: %2 became %3").arg(axis).arg(before.at(axis)).arg(after.at(axis))));
+}
+
+// Every value of --labels: labels add to the drawing, and none of them comes back as a node, a
+// branch or a seam.
+void tst_DxfCommands::exportLabels()
+{
+    TMineDocument sample;
+    TMineFile::Load(sample, kSample);
+    const QString dxf = file(QStringLiteral("labels.dxf")), back = file(QStringLiteral("labels.mdf"));
+    QByteArray unlabelled;
+    for (const QString &labels : {QStringLiteral("none"), QStringLiteral("branches"), QStringLiteral("nodes")}) {
+        const Run exported = Tool({QStringLiteral("export-dxf"), kSample, QStringLiteral("-"), QStringLiteral("--labels"), labels});
+        QCOMPARE(exported.ExitCode, 0);
+        if (unlabelled.isEmpty())
+            unlabelled = exported.Out;   // "none" comes first
+        else
+            QVERIFY2(exported.Out.size() > unlabelled.size(), qPrintable(labels));
+        WriteFile(dxf, exported.Out);
+        const Run r = Tool({QStringLiteral("import-dxf"), dxf, back});
+        QCOMPARE(r.ExitCode, 0);
+        QVERIFY2(r.Out.startsWith(Counts(*sample.Mine())), r.Out.constData());
+    }
 }
 
 // "-" for a file: the drawing from standard input, or onto standard output with the summary on
@@ -145,12 +265,25 @@
     r = Tool({QStringLiteral("import-dxf"), dxf, QStringLiteral("-")});
     QCOMPARE(r.ExitCode, 0);
     QVERIFY(r.Out.startsWith("Tarvelian") && r.Err.startsWith("узлов: "));
+    // Those bytes are a whole mine, the one the same drawing gave as a file.
+    TMineDocument piped;
+    TMineFile::LoadBytes(piped, r.Out, QStringLiteral("-"));
+    QCOMPARE(Counts(*piped.Mine()), Counts(*doc.Mine()));
+    QCOMPARE(HalfSizes(*piped.Mine()), HalfSizes(*doc.Mine()));
     // A text on standard input is no drawing either.
+    const QByteArray imported = ReadFile(mdf);
     WriteFile(file(QStringLiteral("text.txt")), "не чертёж\n");
     // Input from stdin is called "-" in the message, and a plain text is refused with status 2.
     r = Tool({QStringLiteral("import-dxf"), QStringLiteral("-"), mdf}, file(QStringLiteral("text.txt")));
     QCOMPARE(r.ExitCode, 2);
     QCOMPARE(QString::fromUtf8(r.Err), QStringLiteral("tarvel-mdf: IN -: это не файл DXF\n"));
+    // The mine imported before stays, and a refusal puts nothing onto standard output.
+    QCOMPARE(ReadFile(mdf), imported);
+    const QString notes = file(QStringLiteral("notes.dxf"));
+    WriteFile(notes, "не чертёж\n");
+    r = Tool({QStringLiteral("import-dxf"), notes, QStringLiteral("-")});
+    QCOMPARE(r.ExitCode, 2);
+    QVERIFY(r.Out.isEmpty());
 }
 
 // A refused drawing or file: status 2, the message naming the file, an old OUT as it was.
@@ -183,9 +316,13 @@
     QTest::newRow("a layer not there") << "import-dxf" << file(QStringLiteral("sample.dxf")) << kept
                                        << "IN " + file(QStringLiteral("sample.dxf")) + ": в файле нет слоя \"Нет\" с линиями или текстами";
     const QString keptDxf = file(QStringLiteral("kept.dxf"));
-    // The message is empty, so only the status and the unchanged kept.dxf are checked, not the
+    // The message is empty in these three, so the status and the files are checked, not the
     // wording.
+    const QString broken = file(QStringLiteral("broken.mdf"));
+    WriteFile(broken, "Это не шахта\n");
     QTest::newRow("export of a missing mine") << "export-dxf" << file(QStringLiteral("missing.mdf")) << keptDxf << QString();
+    QTest::newRow("export of no mine") << "export-dxf" << broken << keptDxf << QString();
+    QTest::newRow("import of a missing drawing") << "import-dxf" << file(QStringLiteral("missing.dxf")) << kept << QString();
     // The row only stores the path; the FIFO at pipes/x.dxf is made below. The message names the
     // output by its role, OUT.
     QTest::newRow("export over a pipe") << "export-dxf" << kSample << file(QStringLiteral("pipes/x.dxf"))
@@ -221,6 +358,15 @@
         QCOMPARE(ReadFile(out), QByteArray("the user's file"));
     else
         QVERIFY(!QFileInfo(out).isFile());
+    if (!ordinary)
+        return;   // refused for the FIFO at OUT itself
+    // The same with an OUT that does not exist, in a folder of its own: no file appears there,
+    // not even a temporary one.
+    const QString fresh = file(QStringLiteral("fresh"));
+    QVERIFY(QDir().mkpath(fresh));
+    args[2] = fresh + u'/' + QFileInfo(out).fileName();
+    QCOMPARE(Tool(args).ExitCode, 2);
+    QVERIFY(QDir(fresh).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // None of these rows needs a real drawing: usage problems come back with status 64 before IN is
@@ -243,6 +389,17 @@
     QTest::newRow("chord too fine") << QStringList{"import-dxf", dxf, mdf, "--chord", "0.001"} << "--chord takes metres from 0.01 to 1000";
     // 2147483647 is the largest 32-bit signed integer.
     QTest::newRow("first 0") << QStringList{"import-dxf", dxf, mdf, "--first", "0"} << "--first takes a whole number from 1 to 2147483647";
+    QTest::newRow("first too great") << QStringList{"import-dxf", dxf, mdf, "--first", "2147483648"}
+                                     << "--first takes a whole number from 1 to 2147483647";
+    QTest::newRow("first with a fraction") << QStringList{"import-dxf", dxf, mdf, "--first", "1.5"}
+                                           << "--first takes a whole number from 1 to 2147483647";
+    QTest::newRow("first without a value") << QStringList{"import-dxf", dxf, mdf, "--first"} << "--first needs a value";
+    QTest::newRow("tolerance too wide") << QStringList{"import-dxf", dxf, mdf, "--tolerance", "100.5"}
+                                        << "--tolerance takes metres, more than 0 and at most 100";
+    QTest::newRow("tolerance in words") << QStringList{"import-dxf", dxf, mdf, "--tolerance", "wide"}
+                                        << "--tolerance takes metres, more than 0 and at most 100";
+    QTest::newRow("chord too long") << QStringList{"import-dxf", dxf, mdf, "--chord", "1000.5"} << "--chord takes metres from 0.01 to 1000";
+    QTest::newRow("chord without a value") << QStringList{"import-dxf", dxf, mdf, "--chord"} << "--chord needs a value";
     QTest::newRow("no layers") << QStringList{"import-dxf", dxf, mdf, "--layers", ","} << "--layers takes layer names separated by commas";
     QTest::newRow("unknown option") << QStringList{"import-dxf", dxf, mdf, "--colors", "seams"} << "unknown option \"--colors\"";
     QTest::newRow("export into a non-drawing") << QStringList{"export-dxf", mdf, file("a.png")} << "OUT must end in .dxf";
@@ -259,6 +416,11 @@
     // at once by the usage text, and Err is printed when it isn't.
     QCOMPARE(r.ExitCode, 64);
     QVERIFY2(r.Err.startsWith("tarvel-mdf: " + problem.toUtf8() + "\nusage: tarvel-mdf"), r.Err.constData());
+    // a.mdf, which link.mdf leads to as well, holds what usage_data wrote, and none of the other
+    // names in the rows has become a file.
+    QCOMPARE(ReadFile(file(QStringLiteral("a.mdf"))), QByteArray("x"));
+    for (const char *name : {"a.dxf", "a.txt", "a.png"})
+        QVERIFY2(!QFileInfo::exists(file(QString::fromLatin1(name))), name);
 }
 
 QTEST_GUILESS_MAIN(tst_DxfCommands)
